Some slot model tests cannot notice a call that clears bytes it does not own. The reaction-kind test, for example, checks its neighbour by comparing a byte with 0, but a fresh record already holds 0 there, so a clear that spills over looks the same as no change. The tests for kind changes, part deletions, flag writes, button drops and source names should also fail when such a call alters a record byte outside its own, including a nonzero byte wiped in a neighbouring slot. The controller reads this layout directly, so silent damage there matters.

The weakness shows most clearly in the reaction-kind test for slot 79. It fills slot 79 with 1..17, changes the reaction kind to 3, checks all 17 bytes of that slot, and then checks the neighbour with EXPECT_EQ(slot(78)[11], 0). That last line has the comment "the neighbour is untouched", but the test never puts anything into slot 78. The byte is 0 before the call, so the check can only catch a stray nonzero write, not a stray clear.

Clearing is exactly what these functions mostly do. A kind change wipes its part, and each delete sets a few bytes to 0. The most plausible mistake in such code is a wrong start or a wrong length, and its visible effect is extra zeros. In a record that is already zero, extra zeros are invisible, so the tests are blind to the error they are best placed to find.

The record is one flat run of 2038 bytes with fixed offsets, and it is the controller's wire format. The slot array starts at offset 554, each slot takes 17 bytes, and the device parameters begin at 1914, directly after slot 79. A clear that runs one byte too far from the last slot therefore damages a device setting, and one that runs too far from any other slot damages the next slot's event kind.

Take slot 79 with numbers. Its slot starts at 554 + 79 * 17, which is 1897, so its reaction part covers offsets 1908 to 1913. Suppose set_reaction_kind cleared seven bytes from there instead of six. Offset 1914 would become 0, and under the present lines every check still passes: slot 79 has its expected bytes, and slot(78)[11] is 0 as always. With the rest of the record filled with 0xA5 beforehand, offset 1914 goes from 0xA5 to 0, and the comparison with a copy taken before the call fails and names record offset 1914.

The second example is the neighbour itself. If the call wrongly cleared byte 11 of slot 78, at offset 1891, the present check compares 0 with 0 and passes. With the fill, the same stray clear gives 0 where the check expects 0xA5, so it fails. For a correct set_reaction_kind both versions pass, so the program itself needs no change.

I need two things in the fixture: a way to make the whole record nonzero, and a way to compare it with a copy outside a given range. fill_record stores 0xA5 in all the bytes that Record::bytes() spans. expect_kept_outside takes the copy, an offset, a count and a label, and walks all kRecordSize offsets except those within the range. A count of 0 excludes nothing, which is the natural way to say that a refused call must leave the record alone.

I considered continuing in the present style, with a few more hand-picked neighbour bytes in each test. That would always leave the question of which byte to pick, and a spill of one byte lands somewhere different from a wrong slot index. Comparing the whole record costs about two thousand comparisons per call, which is nothing for a unit test, and it needs no guess about where the error would land.

For the fill I prefer a constant to a running pattern. A std::iota over 2038 bytes wraps around and produces a 0 every 256 bytes, which brings back the blind spot at those offsets. A constant 0xA5 is never 0, and it is unlikely to equal a value that a test writes on purpose. The slot under test still gets fill_slot on top, so its own bytes keep distinct values and a shift inside the slot is visible as well.

The comparison works on record offsets rather than on a slot index and byte numbers. Source names do not live in the slot array; they start at kSourceNamesOffset with five bytes each. With plain offsets one helper serves both, and the slot tests only add Record::slot_offset to the byte constants that the model's header already declares, such as kKeyByte and kFlagsByte.

For kind changes and deletions I use slot 40, which has a neighbour on both sides, and restore the record from the copy between calls so that each call is judged alone. The ranges follow the documented ownership: the event part is 11 bytes, the reaction part is 6, the key and modifier pairs are 2 each, and delete_ir_code may touch bytes 1 to 10 but not the kind. fill_slot gives the slot event kind 1, which is kIrEvent, so that last call runs on a real IR event.

The flag calls each own a single byte. Starting from a flag byte of 0, type 2 plus once plus wake-up gives 0x32, and a rule that disables the trigger list, forces once off and disallows wake-up brings the byte back to 0. Both values follow from the bit layout. I check them next to the comparison, because a call that did nothing at all would otherwise satisfy the claim that the rest is kept.

Button drops need a different setup. Acceptance depends on learned readings, and filling the button table with 0xA5 would make every key look learned and put odd values beside each reading. I therefore leave the rest of the record fresh there and fill only slots 39 to 41. A stray clear of any nonzero byte inside those three slots is visible, and so is a stray nonzero write that changes a byte anywhere, while a clear of the zero bytes elsewhere in that mostly zero record would go unseen. I accept that limit, since the likely error is a wrong byte or a neighbouring slot.

The same test can pin a refusal. Once key 5 of channel 1 is the main button, dropping that button as the modifier must fail, because both would sit on one channel, and then the whole record must equal the copy. A modifier from channel 3 is accepted and may change only bytes 4 and 5. For source names, a seven-character name for source 8 must stay within its five bytes, and the numbers 0 and 9, which are outside 1 to 8, must change nothing.

In the reaction-kind test the neighbour line stays, but it now expects 0xA5, which makes it stricter than before. The checks on slot 79 keep their values, because fill_slot runs after the fill and puts the same 1..17 there. Failure messages carry the label and the offset, since several calls share one helper and the line number inside it would not tell them apart.

@@ -35,6 +35,19 @@
     void fill_slot(std::size_t i) {
         auto bytes = slot(i);
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});  // 1..17, kinds 1 and 12
+    }
+    // Stores 0xA5 in every record byte, so that a stray clear shows up like any other stray write;
+    // in a fresh record a byte wrongly set to 0 looks untouched.
+    void fill_record() {
+        for (std::uint8_t& byte : r.bytes()) byte = 0xA5;
+    }
+    // Checks that the record bytes outside [offset, offset + count) still equal those in before; a
+    // count of 0 expects the whole record to be kept. what names the call in a failure message.
+    void expect_kept_outside(const Record& before, std::size_t offset, std::size_t count, const char* what) const {
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            if (i >= offset && i < offset + count) continue;
+            EXPECT_EQ(r.u8(i), before.u8(i)) << what << ", record offset " << i;
+        }
     }
     // Marks a key as learned by storing a nonzero reading at its button entry; keys are 1-based
     // here and button_offset takes them 0-based, so learn(1, 5) writes at button_offset(1, 4).
@@ -82,12 +95,16 @@
 TEST_F(SlotModel, ChangingTheReactionKindClearsTheReactionPartOnly) {
     // Slot 79 is the last slot; its reaction kind 12 becomes 3, which zeroes bytes 12..16 while
     // the event bytes keep 1..11.
+    fill_record();
     fill_slot(79);
+    const Record before = r;
     set_reaction_kind(r, 79, 3);
     EXPECT_EQ(slot(79)[11], 3);
     for (std::size_t i = 12; i < kSlotSize; ++i) EXPECT_EQ(slot(79)[i], 0) << i;
     for (std::size_t i = 0; i < kSlotEventSize; ++i) EXPECT_EQ(slot(79)[i], i + 1) << i;
-    EXPECT_EQ(slot(78)[11], 0);  // the neighbour is untouched
+    EXPECT_EQ(slot(78)[11], 0xA5);  // the neighbour is untouched
+    // So are the device parameters, which start right after slot 79.
+    expect_kept_outside(before, Record::slot_offset(79) + kReactionKindByte, kReactionSize, "set_reaction_kind");
 }
 
 TEST_F(SlotModel, DeletingPartsAndKeys) {
@@ -117,6 +134,33 @@
     EXPECT_EQ(slot(3)[0], kIrEvent);
     for (std::size_t i = 1; i < kSlotEventSize; ++i) EXPECT_EQ(slot(3)[i], 0) << i;
     EXPECT_EQ(slot(3)[11], 12);
+}
+
+TEST_F(SlotModel, KindChangesAndDeletesStayInsideTheirBytes) {
+    // Slot 40 has a filled neighbour on each side. The record is restored after each call, so every
+    // call is compared with the same starting bytes.
+    fill_record();
+    fill_slot(40);  // event kind 1, an IR event
+    const std::size_t base = Record::slot_offset(40);
+    const Record before = r;
+
+    set_event_kind(r, 40, 7);
+    expect_kept_outside(before, base, kSlotEventSize, "set_event_kind");
+    r = before;
+    delete_event(r, 40);
+    expect_kept_outside(before, base, kSlotEventSize, "delete_event");
+    r = before;
+    delete_reaction(r, 40);
+    expect_kept_outside(before, base + kReactionKindByte, kReactionSize, "delete_reaction");
+    r = before;
+    delete_key(r, 40);
+    expect_kept_outside(before, base + kKeyByte, 2, "delete_key");
+    r = before;
+    delete_mod_key(r, 40);
+    expect_kept_outside(before, base + kModKeyByte, 2, "delete_mod_key");
+    r = before;
+    delete_ir_code(r, 40);  // the kind in byte 0 is kept as well
+    expect_kept_outside(before, base + 1, kSlotEventSize - 1, "delete_ir_code");
 }
 
 TEST_F(SlotModel, EmptinessLooksAtAllSeventeenBytes) {
@@ -152,6 +196,28 @@
     EXPECT_EQ(trigger_type(r, 5), 3);
 }
 
+TEST_F(SlotModel, FlagWritesTouchOnlyTheFlagByte) {
+    // Type 2, once (0x10) and wake up (0x20) give 0x32; the rule then clears all three again.
+    fill_record();
+    fill_slot(5);
+    slot(5)[10] = 0;
+    const std::size_t flags = Record::slot_offset(5) + kFlagsByte;
+    const Record before = r;
+    set_trigger_type(r, 5, 2);
+    set_once(r, 5, true);
+    set_wake_up(r, 5, true);
+    EXPECT_EQ(slot(5)[10], 0x32);
+    expect_kept_outside(before, flags, 1, "flag setters");
+
+    FlagRule rule;
+    rule.trigger_enabled = false;
+    rule.once = Forcing::Off;
+    rule.wake_up_allowed = false;
+    apply_flag_rule(r, 5, rule);
+    EXPECT_EQ(slot(5)[10], 0);
+    expect_kept_outside(before, flags, 1, "apply_flag_rule");
+}
+
 TEST_F(SlotModel, UnknownKindsAreClearedWhenShown) {
     // Event kind 40 is not a known event kind, so the whole event part is cleared and true is
     // returned; reaction kind 12 is known and survives.
@@ -384,6 +450,27 @@
     EXPECT_EQ(slot(0)[3], 1);
 }
 
+TEST_F(SlotModel, DropsWriteOnlyTheirKeyAndChannel) {
+    // Only slots 39..41 are filled: filling the button table too would make every key look learned.
+    learn(1, 5);
+    learn(3, 4);
+    for (std::size_t i = 39; i <= 41; ++i) fill_slot(i);
+    slot(40)[0] = kButtonEvent;
+    slot(40)[4] = 7;  // the modifier is key 7 of channel 2
+    slot(40)[5] = 2;
+    const std::size_t base = Record::slot_offset(40);
+    Record before = r;
+    ASSERT_TRUE(drop_button(r, 40, DropTarget::Key, DraggedButton{1, 5}));
+    expect_kept_outside(before, base + kKeyByte, 2, "key drop");
+
+    // The main button is on channel 1 now, so a modifier from there is refused and writes nothing.
+    before = r;
+    EXPECT_FALSE(drop_button(r, 40, DropTarget::Modifier, DraggedButton{1, 5}));
+    expect_kept_outside(before, 0, 0, "refused drop");
+    ASSERT_TRUE(drop_button(r, 40, DropTarget::Modifier, DraggedButton{3, 4}));
+    expect_kept_outside(before, base + kModKeyByte, 2, "modifier drop");
+}
+
 TEST_F(SlotModel, EncoderDirectionsNeedAConnectedEncoderAndAreNeverModifiers) {
     // Channel 4 holds encoder directions, which need no learned reading: key 1 needs ENC0MODE
     // nonzero and key 4 needs ENC1MODE nonzero. Key 5 is refused, and no encoder direction is
@@ -509,6 +596,18 @@
     set_source_name(r, 9, "X");  // no such source
     set_source_name(r, 0, "X");
     EXPECT_EQ(source_name(r, 9), "");
+}
+
+TEST_F(SlotModel, SourceNamesStayInsideTheirFiveBytes) {
+    // Source 8 is the last name; numbers 0 and 9 name no source and must leave the record alone.
+    fill_record();
+    const Record before = r;
+    set_source_name(r, 0, "X");
+    set_source_name(r, 9, "X");
+    expect_kept_outside(before, 0, 0, "no such source");
+    set_source_name(r, 8, "ABCDEFG");
+    EXPECT_EQ(source_name(r, 8), "ABCDE");
+    expect_kept_outside(before, kSourceNamesOffset + 7 * kSourceNameSize, kSourceNameSize, "source 8");
 }
 
 TEST(SourceNameTyping, SixthCharacterRefusedBackspaceAllowed) {
